Simplify how the step length is chosen in ChooseStepLength. Today the sixteenth is one entry in the list of finer divisions, so the loop keeps asking whether it is on the sixteenth in order to relax the minimum length and to remember the fallback. Dividing the quarter note and checking that the result fits a roll is also written out twice. Make the order of preference readable from top to bottom, with the length and its fit check stated once. The lengths returned must stay exactly as they are for every input, because imported songs are laid out on them.

ChooseStepLength really has four stages. It takes the sixteenth if the onsets fall on it, then the coarsest finer division on which they do, then the sixteenth again as a fallback, and finally a coarser step if the sixteenth does not fit. The present code folds the first two stages into one loop over kFinerDivisions, whose first entry, 4, is the sixteenth. That is why isSixteenth exists: it picks the minimum length passed to Fits, and later it decides whether exactMs is stored in the mutable sixteenth variable.

The array's name adds to the confusion, because a sixteenth is not finer than a sixteenth. The test division == kFinerDivisions[0] also ties the meaning of the loop to the array's order, so a new first entry would silently change which step gets the relaxed minimum and the fallback. The second loop, over kCoarserDivisions, then repeats the division of quarterMs and the call to Fits, with a bare 1 as its minimum.

I want the sixteenth to have its own constant, kSixteenthDivision, and kFinerDivisions to hold just what its name says, from 6 to 48. With the sixteenth handled before the loop, isSixteenth has no reason to exist, and sixteenth can be a const optional that is computed once and consulted twice. The function then reads in the order of its preferences, and the existing fallback check after the loop can stay untouched.

Both loops and the sixteenth need the same operation: cut the quarter note, check the result, and either have a length or not. Fits answers only the second half of that, so each caller has to compute exactMs first. I turn it into FittingStep, which takes quarterMs and the division and returns an optional length. The three conditions inside it stay word for word: the rounded length is at least shortestMs, it is at most kLongestStepMs, and the rounded step count plus one is at most kMaxRollSteps. The comparison of onTimeShare with kOnTimeEnough would now be needed twice, so it goes into a small FallOnTime helper instead of being copied.

I considered merging everything into one table of divisions, each with its minimum length and a flag for whether the onsets must fall on time. That would remove one more loop, but the sixteenth would need two entries, one before the finer steps and one after them, and the table would hide the order that I am trying to make plain. I also leave the minimum as a parameter of FittingStep rather than deriving it from the division, since a comparison with 4 inside the helper would bring isSixteenth back under another name. The bare 1 becomes kShortestStepMs, placed beside kLongestStepMs under the comment that already gives the range 1..65535.

One case deserves care. It is tempting to go straight to the coarser steps when the sixteenth does not fit, but the present loop uses continue there and still tries the finer divisions. With a quarterMs of 300000, an endMs of 300000 and onsets at 0 and 50000, the sixteenth is 75000 ms, above the limit of 65535, while division 6 gives 50000 ms and 7 steps, with both onsets on time. The present code returns 50000. The new code must do the same, so the finer loop runs whether or not sixteenth holds a value. Such a tempo is hardly musical, but a refactoring is not the place to change its result.

An ordinary case is a quarterMs of 600 with an endMs of 60000 and onsets at 0, 200, 400 and 600. The sixteenth is 150 ms and fits, but 200 and 400 lie a third of a step away from the nearest step, so onTimeShare is 0.5, below 0.9. The next division gives 100 ms, all four onsets are on time, and 100 is returned. The present loop gets there after storing 150 in sixteenth; the new code gets there after the sixteenth check before the loop fails.

The fallback shows up with a quarterMs of 50, the same endMs and onsets at 0 and 5. The sixteenth is 12.5 ms, and 5 ms is 0.4 of a step, so only half the onsets are on time. Division 6 gives about 8.3 ms, which rounds to 8 and fails the minimum of 10 in kShortestFinerStepMs, and all later divisions are shorter still. Both forms return 12.5. The divisions become doubles so that all of them pass through the same parameter; dividing a double by the int 6 already converts it to 6.0, so no result moves by even a bit.

Nothing outside has to change, because the signature of ChooseStepLength stays the same and the song import dereferences the same optional to lay its grid. A test should pin down the three inputs above with exact equality, plus a song too long for sixteenths, which must get the first coarser step that fits, and one too long even for a whole note a step, which must get nothing. These hold for the present code as well, so they can be written first and kept as a guard.

@@ -7,9 +7,11 @@
 namespace rollavox {
 namespace {
 
-// Steps a quarter note is cut into, coarsest first: sixteenths, sixteenth triplets, 32nds,
-// sixteenths with triplets, 64ths, ...
-constexpr std::array kFinerDivisions{4, 6, 8, 12, 16, 24, 32, 48};
+// Steps a quarter note is cut into when a step is a sixteenth, the length to prefer.
+constexpr double kSixteenthDivision = 4;
+// The same for finer steps, coarsest first: sixteenth triplets, 32nds, sixteenths with triplets,
+// 64ths, ...
+constexpr std::array kFinerDivisions{6.0, 8.0, 12.0, 16.0, 24.0, 32.0, 48.0};
 // Only for a song that a sixteenth a step would make longer than a roll holds: eighths, quarters,
 // halves, wholes.
 constexpr std::array kCoarserDivisions{2.0, 1.0, 0.5, 0.25};
@@ -17,13 +19,25 @@
 // coarser need only last a whole millisecond.
 constexpr double kShortestFinerStepMs = 10;
 // The roll's step length is held to 1..65535 ms.
+constexpr double kShortestStepMs = 1;
 constexpr double kLongestStepMs = 65535;
 // The share of onsets that makes a grid good enough.
 constexpr double kOnTimeEnough = 0.9;
 
-bool Fits(double exactMs, double endMs, double shortestMs) {
-    return std::round(exactMs) >= shortestMs && std::round(exactMs) <= kLongestStepMs &&
-           std::round(endMs / exactMs) + 1 <= kMaxRollSteps;
+// The exact length of a step when a quarter note is cut into that many; nothing when a roll
+// cannot have such a step or the song, endMs long, would take too many of them.
+std::optional<double> FittingStep(double quarterMs, double division, double endMs,
+                                  double shortestMs) {
+    const double exactMs = quarterMs / division;
+    if (std::round(exactMs) >= shortestMs && std::round(exactMs) <= kLongestStepMs &&
+        std::round(endMs / exactMs) + 1 <= kMaxRollSteps) {
+        return exactMs;
+    }
+    return std::nullopt;
+}
+
+bool FallOnTime(const std::vector<double>& onsetsMs, double exactMs) {
+    return LayGrid(exactMs, onsetsMs).onTimeShare >= kOnTimeEnough;
 }
 
 }  // namespace
@@ -57,27 +71,26 @@
 
 std::optional<double> ChooseStepLength(const std::vector<double>& onsetsMs, double endMs,
                                        double quarterMs) {
-    std::optional<double> sixteenth;
-    for (const int division : kFinerDivisions) {
-        const double exactMs = quarterMs / division;
-        const bool isSixteenth = division == kFinerDivisions[0];
-        if (!Fits(exactMs, endMs, isSixteenth ? 1 : kShortestFinerStepMs)) {
-            continue;
-        }
-        if (LayGrid(exactMs, onsetsMs).onTimeShare >= kOnTimeEnough) {
-            return exactMs;
-        }
-        if (isSixteenth) {
-            sixteenth = exactMs;
+    const std::optional<double> sixteenth =
+        FittingStep(quarterMs, kSixteenthDivision, endMs, kShortestStepMs);
+    if (sixteenth && FallOnTime(onsetsMs, *sixteenth)) {
+        return sixteenth;
+    }
+    for (const double division : kFinerDivisions) {
+        const std::optional<double> finer =
+            FittingStep(quarterMs, division, endMs, kShortestFinerStepMs);
+        if (finer && FallOnTime(onsetsMs, *finer)) {
+            return finer;
         }
     }
     if (sixteenth) {
         return sixteenth;
     }
     for (const double division : kCoarserDivisions) {
-        const double exactMs = quarterMs / division;
-        if (Fits(exactMs, endMs, 1)) {
-            return exactMs;
+        const std::optional<double> coarser =
+            FittingStep(quarterMs, division, endMs, kShortestStepMs);
+        if (coarser) {
+            return coarser;
         }
     }
     return std::nullopt;
